Reading an instance section repeats one block for each key that must be present: look the key up, log that it is missing, return `kInstanceListMalformed`. The key name is typed once for the lookup and again inside the message, so the two can drift apart unnoticed. The two folders taken from a partition's notes.ini follow a similar repeated pattern. Please remove this duplication so that the order of the checks in `ReadInstance` is easy to follow. Behaviour must stay as it is: the same log texts, the same result codes, and the same order of checks.

`ReadInstance` looks up `ProductVersion`, `InstallType`, `DomSvrIZRNCount` and `DomSvrIZRNSecs` with four blocks of the same shape. Each calls `Value`, logs a message on failure and returns `kInstanceListMalformed`. The four messages differ only in the key name, which is written into the literal. The section name is already passed as an argument.

The cost is mostly in reading. What matters in this function is the sequence: the version test returns 0 before `InstallType` is required, and the "64-bit" test returns 0 before the two partition keys are required. Those early returns are one line each, and they sit between four-line blocks that all say the same thing. The doubled key name is a smaller risk: a key corrected in the lookup but not in the message would leave a log line that points to the wrong entry, and the compiler would say nothing.

I want one helper that performs the lookup and logs the failure, with the key passed once. `RequiredValue` takes the reader, the section, the key and the target string. It returns true when `Value` finds the key; otherwise it formats the existing message with the key as the first `%s` and the section as the second. The caller keeps its own `return kInstanceListMalformed`, so the exits remain visible in the function that owns the result code.

Logging inside `Value` itself would be shorter still, but it is the wrong place. The comment above `ReadInstance` says that a missing `ProductPath` gives -1 and ends the load, which is a different outcome from 1026, so a plain lookup has to remain available without this error message. A table of keys and targets with a loop does not fit either, because the version and install type tests stand between the lookups and decide whether the later keys are needed at all.

The folder part has the same problem in a slightly different form. `GetDominoBinFolderFromNotesINI` and `GetDominoDataFolderFromNotesINI` are called one after the other with a shared `folder` buffer and a size of 1023. Each failure logs a notes.ini message that names either `NotesProgram` or `Directory`, and each success copies the buffer into a field of `partition`. Since both functions have the same signature, a second helper, `RequiredFolder`, can take the function as a parameter together with the key name for the message. Here the key is still only a label, because the function chooses what it reads, and the helper's comment should say so.

Take a section `inst1` whose version is "V5.6.1" and which has no `InstallType`. Today the version test lets it through, the lookup fails, the log receives "Error: The format of zrnsys.ini is error. There is no 'InstallType' in 'inst1'", and the function returns 1026. With `RequiredValue`, the key "InstallType" and the section "inst1" fill the two places in the format, so the text and the result are identical. If the version of `inst1` is "V5.5" instead, `strncasecmp` over four characters differs and the function returns 0 before `InstallType` is looked up, both today and afterwards.

For the second helper, take a partition whose notes.ini has `NotesProgram` but no `Directory`. Today `programFolder` is filled, the second call gives 0, the log receives "Error: The format of notes.ini is error. There is no 'Directory'", and 1026 is returned. Afterwards the first `RequiredFolder` call fills `programFolder`, and the second logs the same text and returns false, which leads to the same 1026. The program folder is still read before the data folder, so a file lacking both entries still reports only `NotesProgram`.

The buffer is the one detail that moves. At present a single zeroed `folder` array of 1024 characters serves both calls, and the second overwrites the first. In the helper each call gets its own zeroed array of that size, still passed with 1023, so the reading functions receive the same room as before. The target field is assigned only on success, as it is now.

Some neighbouring messages should stay where they are. The check just before the folder lookups passes `partitionName` twice to its message, so it does not fit the pair of key and section. The message for an empty partition list reports something other than a missing key. Forcing either into the helper would need extra parameters and would win nothing.

Nothing outside this file has to change, because both helpers are local to it. The tests already expect `kInstanceListMalformed` from `ParseZRNInsINI(nullptr, nullptr)` for a bad list. A useful test would leave out each of the four keys in turn, and each of the two notes.ini entries, and pin down both the 1026 and the exact log line. It should also keep a section of another version that lacks `InstallType`, to hold the order of the checks in place.

@@ -53,6 +53,27 @@
   }
   int length = size;
   return reader.getValue("Notes", key, buffer, length) == IDD_ERR_ZERO ? 1 : 0;
+}
+
+// A key without which an instance section is malformed. A missing one is logged here under the
+// same name that was looked up, so the caller only has to return its result code.
+bool RequiredValue(const KvIniReader& reader, const std::string& section, const char* key, std::string* value) {
+  if (Value(reader, section, key, value)) return true;
+  LogDebugMessage(1, "Error: The format of zrnsys.ini is error. There is no '%s' in '%s'", key, section.c_str());
+  return false;
+}
+
+// A folder that a partition's notes.ini must give. readFolder decides which entry is read; key
+// only names that entry in the log when it is missing.
+bool RequiredFolder(int (*readFolder)(const char*, char*, int), const char* key, const std::string& notesIni,
+                    std::string* folder) {
+  char buffer[1024] = {0};
+  if (!readFolder(notesIni.c_str(), buffer, 1023)) {
+    LogDebugMessage(1, "Error: The format of notes.ini is error. There is no '%s'", key);
+    return false;
+  }
+  *folder = buffer;
+  return true;
 }
 
 // Reads one instance section; 0 with *served telling whether it is one
@@ -72,32 +93,20 @@
   if (!value.empty() && (value.back() == '/' || value.back() == '\\')) value.pop_back();
   instance->productPath = value;
   LogDebugMessage(1, "'ProductPath' in '%s' is '%s'", name.c_str(), value.c_str());
-  if (!Value(reader, name, "ProductVersion", &instance->productVersion)) {
-    LogDebugMessage(1, "Error: The format of zrnsys.ini is error. There is no 'ProductVersion' in '%s'", name.c_str());
-    return kInstanceListMalformed;
-  }
+  if (!RequiredValue(reader, name, "ProductVersion", &instance->productVersion)) return kInstanceListMalformed;
   LogDebugMessage(1, "'ProductVersion' in '%s' is '%s'", name.c_str(), instance->productVersion.c_str());
   // Compares four characters without regard to case: "v5.6.1" is served, "V5.5" is not. The test
   // stands before the remaining keys are read, so an instance of another version may lack them
   // without the list counting as malformed.
   if (strncasecmp(instance->productVersion.c_str(), "V5.6", 4) != 0) return 0;
-  if (!Value(reader, name, "InstallType", &instance->installType)) {
-    LogDebugMessage(1, "Error: The format of zrnsys.ini is error. There is no 'InstallType' in '%s'", name.c_str());
-    return kInstanceListMalformed;
-  }
+  if (!RequiredValue(reader, name, "InstallType", &instance->installType)) return kInstanceListMalformed;
   LogDebugMessage(1, "'InstallType' in '%s' is '%s'", name.c_str(), instance->installType.c_str());
   if (strcasecmp(instance->installType.c_str(), "64-bit") != 0) return 0;
-  if (!Value(reader, name, "DomSvrIZRNCount", &value)) {
-    LogDebugMessage(1, "Error: The format of zrnsys.ini is error. There is no 'DomSvrIZRNCount' in '%s'", name.c_str());
-    return kInstanceListMalformed;
-  }
+  if (!RequiredValue(reader, name, "DomSvrIZRNCount", &value)) return kInstanceListMalformed;
   // Text that is no number gives 0. The count is only stored; the partitions loaded below come
   // from the names in DomSvrIZRNSecs.
   instance->partitionCount = static_cast<int>(strtol(value.c_str(), nullptr, 10));
-  if (!Value(reader, name, "DomSvrIZRNSecs", &instance->partitionList)) {
-    LogDebugMessage(1, "Error: The format of zrnsys.ini is error. There is no 'DomSvrIZRNSecs' in '%s'", name.c_str());
-    return kInstanceListMalformed;
-  }
+  if (!RequiredValue(reader, name, "DomSvrIZRNSecs", &instance->partitionList)) return kInstanceListMalformed;
   std::vector<std::string> partitions = _split(instance->partitionList, ",");
   if (partitions.empty()) {
     LogDebugMessage(1, "Error: The format of zrnsys.ini is error. There is no Domino partition in '%s'", name.c_str());
@@ -113,17 +122,12 @@
                       partitionName.c_str(), partitionName.c_str());
       return kInstanceListMalformed;
     }
-    char folder[1024] = {0};
-    if (!GetDominoBinFolderFromNotesINI(partition.notesIni.c_str(), folder, 1023)) {
-      LogDebugMessage(1, "Error: The format of notes.ini is error. There is no 'NotesProgram'");
+    if (!RequiredFolder(GetDominoBinFolderFromNotesINI, "NotesProgram", partition.notesIni, &partition.programFolder)) {
       return kInstanceListMalformed;
     }
-    partition.programFolder = folder;
-    if (!GetDominoDataFolderFromNotesINI(partition.notesIni.c_str(), folder, 1023)) {
-      LogDebugMessage(1, "Error: The format of notes.ini is error. There is no 'Directory'");
+    if (!RequiredFolder(GetDominoDataFolderFromNotesINI, "Directory", partition.notesIni, &partition.dataFolder)) {
       return kInstanceListMalformed;
     }
-    partition.dataFolder = folder;
     instance->partitions.push_back(partition);
   }
   *served = true;
